The next-mark tests check a needed mark from both sides: it reaches the target on the gradebook's own average, and a tenth less does not. The other two answers have no such proof. "Already reached" and "out of reach" are only compared with figures written by hand, and the sweep around thresholds silently skips any answer that is not a needed mark. Hold these answers against the gradebook's average too. Cover the exact targets where one answer turns into another, the smallest number of full marks, and the limit on that number. Existing checks must stay, and the rules themselves must not change.

The table test treats its three kinds of answer unequally. For `Kind::Needed` it appends the proposed mark to the grades, recomputes the average and requires that it reaches the target, then requires that one tenth less falls short. For the other two kinds, the branch compares `goal->average` to one decimal, then `full_mark_tests` and `beyond_limit`, all with values typed into the table. If a typed value were wrong in the same way as the rule, nothing in that branch would show it.

The sweep around thresholds has a related weakness. After `ASSERT_TRUE(goal)`, it runs `continue` whenever `goal->kind` is not `Kind::Needed`. A rule that wrongly answered `OutOfReach` for a sampled target would therefore pass without a single comparison. The sampled marks lie strictly between 0 and a full mark, so every target there should have a needed mark, and the skip protects nothing.

The header gives me a firm basis for stronger checks. It says that "reaches" is decided on the average exactly as the gradebook computes it after the grade has been appended, never on a rounded figure. It also says that the count of full marks is looked for up to `full_mark_test_limit`, which is 1000, and that `beyond_limit` stands for a finite count above it. These statements are precise enough to test one floating-point step on either side of a boundary.

To prove a count I need the average after several full marks, whereas `appended_average` adds only one grade. I add `full_marks_average`, which appends the given number of full marks and reads the average back. Both helpers and the table test need the same choice between the overall and the subject average, so I put that choice in `average_of`. The convention that an empty subject means all grades together then has one home instead of being repeated with a comment that points elsewhere.

I considered computing the expected count from a formula, the ceiling of (target × n − S) / (20 − target). That would bring in a second piece of arithmetic with its own rounding, and it would be least reliable just where the tests are meant to be strict. Appending real records and asking the gradebook's functions keeps the expectation independent of how the rule finds its answer.

In the table branch, an `AlreadyReached` answer now has to satisfy `appended_average` with 0 tenths at or above the target. An `OutOfReach` answer must leave one full mark below the target. When it carries a count within the limit, that many full marks must reach the target and one fewer must not. When the count is beyond the limit, even `full_mark_test_limit` full marks must fall short. An answer with no count and no flag gets only the single full mark check, since no finite run can prove that a target is never reached.

Take one grade of 0/20 and a target of 15 on a scale of 10. One full mark gives 10, two give 40 / 3 or about 13.3, and three give 60 / 4, which is exactly 15. The expected count is 3. With the present branch, the figure 3 would only be compared with a typed 3. With the new checks, the gradebook's average also has to be at least 15 after three full marks and below 15 after two.

I also add two rows for the overall average, one per non-needed kind. With 10/20 in Maths and 20/20 in Arts, a target of 17 is out of reach of one test, because 50 / 3 is about 16.7. Two full marks give 70 / 4, or 17.5, so the count is 2. For the same grades a target of 10 is already reached, because a 0 leaves 30 / 3, exactly 10.

In the sweep I replace the skip with an assertion that the kind is `Needed`, and I state the expected mark directly. A target equal to the sampled average, or one step below it, must be answered by the sampled tenth. A target one step above must be answered by the next tenth. One tenth moves the average by far more than one floating-point step, so these answers are unambiguous. The two existing comparisons on either side of the target stay.

Since the sweep stays inside the scale, the ends need their own test. For each scale, the target equal to the average after a 0 must be `AlreadyReached`, and the next double above it must need exactly 1 tenth. The target equal to the average after a full mark must need `10L * scale` tenths, and the next double must be `OutOfReach` with a count of 2. These four targets are where the kind changes, and a `>` written in place of `>=` would show there.

For `goal->average` in that test I use `EXPECT_DOUBLE_EQ` rather than a strict comparison. The header promises exactness for the decision, while it describes this field only as the average after a 0 or after a full mark. A few units in the last place is still far tighter than the one decimal of the table, and it asks for no more than is documented.

A further test pins the count itself. It takes runs of 2, 3, 7, 50 and 999 full marks, computes the average each one gives, and uses targets one step below, at, and one step above it. The first two must give the same count and the third must give one more. I choose grades of 0, 5 and 10 out of 20, whose sums are whole numbers, so the thresholds do not depend on accumulated rounding. The run of 999 also shows that an answer of 1000 is still an ordinary count.

The limit deserves a separate test because the returned number alone is ambiguous. After one 0, the average left by 1000 full marks must give a count of 1000 with `beyond_limit` false. One step above it, the count must still read 1000 but with `beyond_limit` true. The largest double below 20 must behave like the second case, because a finite run still exists in principle. A target of 20 must have no count and no flag, because an average that includes a 0 never gets there.

The opening comment says that a test appends the proposed grade, so I extend it to mention a run of full marks. The cost is modest: the longest runs append about a thousand small records each. All the new expectations follow from the header's wording and the gradebook's arithmetic, so they should hold for the rules as they stand. If one did fail, I would look at the rule before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that answer "what mark is needed next" and "what would these grades change".
  * The expected answers are held against the gradebook's own averages: a test appends the proposed
- * grade to the list, recomputes the average and compares it with the target. Marks are counted in
- * whole tenths on the test's scale, while averages and targets are out of 20. Targets one
- * floating-point step from a threshold make sure that rounding does not tip an answer to the wrong
- * side.
+ * grade to the list, or a run of full marks, recomputes the average and compares it with the
+ * target. Marks are counted in whole tenths on the test's scale, while averages and targets are out
+ * of 20. Targets one floating-point step from a threshold make sure that rounding does not tip an
+ * answer to the wrong side.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 const double just_above_9 = std::nextafter(9.0, 30.0);
 
 using Kind = NextTestGoal::Kind;
+
+// The gradebook's average of `subject` in `grades` (empty: all together).
+Average average_of(const json::Array& grades, const std::string& subject) {
+    return subject.empty() ? overall_average(grades) : subject_average(grades, subject);
+}
 
 // The average the gradebook would show once a grade of `tenths` / 10 on
 // `scale` is appended to `grades` of `subject` (empty: all together).
@@ -40,10 +45,18 @@
     // the average.
     grades.push_back(grade_record("01/01/2025", static_cast<double>(tenths) / 10, scale,
                                   subject.empty() ? "Maths" : subject));
-    const Average average = subject.empty() ? overall_average(grades) : subject_average(grades, subject);
     // The appended grade has a finite mark and a positive scale in the calls below, so there is an
     // average to dereference.
-    return *average.value();
+    return *average_of(grades, subject).value();
+}
+
+// The same once `tests` full marks in a row on `scale` are appended. The calls below append at
+// least one, so there is an average here too.
+double full_marks_average(json::Array grades, const std::string& subject, long tests, int scale) {
+    for (long test = 0; test < tests; ++test)
+        grades.push_back(grade_record("01/01/2025", static_cast<double>(scale), scale,
+                                      subject.empty() ? "Maths" : subject));
+    return *average_of(grades, subject).value();
 }
 
 }  // namespace
@@ -90,6 +103,13 @@
         // Two zeros: 20j / (2 + j) reaches 15 at j = 6.
         {R"([{"value": 0, "scale": 20, "subject": "Maths"}, {"value": 0, "scale": 20, "subject": "Maths"}])",
          "Maths", 15, 20, Kind::OutOfReach, 0, "6.7", 6, false, false},
+        // One zero: 20j / (1 + j) is exactly 15 at j = 3, whatever the scale of the tests.
+        {R"([{"value": 0, "scale": 20, "subject": "Maths"}])", "Maths", 15, 10, Kind::OutOfReach, 0, "10.0", 3, false, false},
+        // All together: a full mark gives 50 / 3, two give 70 / 4, and a 0 leaves 30 / 3.
+        {R"([{"value": 10, "scale": 20, "subject": "Maths"}, {"value": 20, "scale": 20, "subject": "Arts"}])",
+         "", 17, 20, Kind::OutOfReach, 0, "16.7", 2, false, false},
+        {R"([{"value": 10, "scale": 20, "subject": "Maths"}, {"value": 20, "scale": 20, "subject": "Arts"}])",
+         "", 10, 20, Kind::AlreadyReached, 0, "10.0", {}, false, false},
         {R"([{"value": 0, "scale": 20, "subject": "Maths"}])", "Maths", 19.99, 20, Kind::OutOfReach, 0, "10.0",
          full_mark_test_limit, true, false},
         // 18/20: a 0 leaves 9; just above 9 needs a tenth.
@@ -115,9 +135,8 @@
     for (const auto& c : cases) {
         const json::Array grades = parsed(c.grades);
         const std::string subject = c.subject;
-        // An empty subject selects the overall average, the same convention as in
-        // appended_average, so the goal and its check use the same grades.
-        const Average current = subject.empty() ? overall_average(grades) : subject_average(grades, subject);
+        // Chosen as in the checks below, so the goal and its check use the same grades.
+        const Average current = average_of(grades, subject);
         const std::optional<NextTestGoal> goal = next_test_goal(current, c.target, c.scale);
         // Adds the case to any failure message below, since the table entries have no names.
         SCOPED_TRACE(testing::Message() << c.grades << " " << c.subject << " target " << c.target
@@ -138,6 +157,19 @@
             // For AlreadyReached the expected count is empty as well.
             EXPECT_EQ(goal->full_mark_tests, c.tests);
             EXPECT_EQ(goal->beyond_limit, c.beyond_limit);
+            if (c.kind == Kind::AlreadyReached) {
+                // Even a 0 keeps the average at the target or above.
+                EXPECT_GE(appended_average(grades, subject, 0, c.scale), c.target);
+            } else {
+                EXPECT_LT(full_marks_average(grades, subject, 1, c.scale), c.target);
+                if (c.beyond_limit) {
+                    EXPECT_LT(full_marks_average(grades, subject, full_mark_test_limit, c.scale), c.target);
+                } else if (goal->full_mark_tests) {
+                    // That many full marks reach the target, and one fewer does not.
+                    EXPECT_GE(full_marks_average(grades, subject, *goal->full_mark_tests, c.scale), c.target);
+                    EXPECT_LT(full_marks_average(grades, subject, *goal->full_mark_tests - 1, c.scale), c.target);
+                }
+            }
         }
     }
 }
@@ -159,12 +191,100 @@
             for (double target : {std::nextafter(exact, -infinity), exact, std::nextafter(exact, infinity)}) {
                 const std::optional<NextTestGoal> goal = next_test_goal(current, target, scale);
                 ASSERT_TRUE(goal);
-                // Only a needed mark has a tenth below it to compare with.
-                if (goal->kind != Kind::Needed) continue;
+                // The sampled marks lie strictly between 0 and a full mark, so each of these
+                // targets has a needed mark: the sampled one, or the next tenth just above it.
+                ASSERT_EQ(goal->kind, Kind::Needed);
+                EXPECT_EQ(goal->needed_tenths, target > exact ? tenths + 1 : tenths);
                 EXPECT_GE(appended_average(grades, "Maths", goal->needed_tenths, scale), target);
                 EXPECT_LT(appended_average(grades, "Maths", goal->needed_tenths - 1, scale), target);
             }
         }
+    }
+}
+
+// The two ends of the scale, where the kind of answer changes: a target met by a 0 is already
+// reached, and one step above what a full mark gives is out of reach of one test.
+TEST(NextTestGoal, KindChangesExactlyAtA0AndAtAFullMark) {
+    const json::Array grades = parsed(R"([{"value": 13, "scale": 20, "subject": "Maths"},
+                                          {"value": 7.5, "scale": 10, "subject": "Maths"},
+                                          {"value": 11, "scale": 30, "subject": "Maths"}])");
+    const Average current = subject_average(grades, "Maths");
+    for (int scale : {10, 20, 30, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const double after_0 = appended_average(grades, "Maths", 0, scale);
+        const double after_full = full_marks_average(grades, "Maths", 1, scale);
+
+        const std::optional<NextTestGoal> reached = next_test_goal(current, after_0, scale);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(reached->kind, Kind::AlreadyReached);
+        EXPECT_DOUBLE_EQ(reached->average, after_0);
+
+        const std::optional<NextTestGoal> lowest = next_test_goal(current, std::nextafter(after_0, infinity), scale);
+        ASSERT_TRUE(lowest);
+        EXPECT_EQ(lowest->kind, Kind::Needed);
+        EXPECT_EQ(lowest->needed_tenths, 1);
+
+        const std::optional<NextTestGoal> highest = next_test_goal(current, after_full, scale);
+        ASSERT_TRUE(highest);
+        EXPECT_EQ(highest->kind, Kind::Needed);
+        EXPECT_EQ(highest->needed_tenths, 10L * scale);
+
+        const std::optional<NextTestGoal> beyond = next_test_goal(current, std::nextafter(after_full, infinity), scale);
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->kind, Kind::OutOfReach);
+        EXPECT_DOUBLE_EQ(beyond->average, after_full);
+        EXPECT_EQ(beyond->full_mark_tests, 2);
+        EXPECT_FALSE(beyond->beyond_limit);
+    }
+}
+
+// The marks are whole numbers out of 20, so their sums are exact and each run of full marks has a
+// sharp threshold. The longest run is one short of the limit, and one step above it takes exactly
+// the limit, which is still an ordinary count.
+TEST(NextTestGoal, FullMarkCountIsTheSmallestOnEveryTargetAroundAThreshold) {
+    for (const char* text : {R"([{"value": 0, "scale": 20, "subject": "Maths"}])",
+                             R"([{"value": 5, "scale": 20, "subject": "Maths"},
+                                 {"value": 10, "scale": 20, "subject": "Maths"}])"}) {
+        const json::Array grades = parsed(text);
+        const Average current = subject_average(grades, "Maths");
+        for (int scale : {10, 20, 30}) {
+            for (long tests : {2L, 3L, 7L, 50L, full_mark_test_limit - 1}) {
+                SCOPED_TRACE(testing::Message() << text << " scale " << scale << " tests " << tests);
+                const double exact = full_marks_average(grades, "Maths", tests, scale);
+                for (double target : {std::nextafter(exact, -infinity), exact, std::nextafter(exact, infinity)}) {
+                    const std::optional<NextTestGoal> goal = next_test_goal(current, target, scale);
+                    ASSERT_TRUE(goal);
+                    EXPECT_EQ(goal->kind, Kind::OutOfReach);
+                    EXPECT_EQ(goal->full_mark_tests, target > exact ? tests + 1 : tests);
+                    EXPECT_FALSE(goal->beyond_limit);
+                }
+            }
+        }
+    }
+}
+
+// The count holds the limit both when it is the answer and when the answer lies above it; only the
+// flag tells them apart. After a 0 the average never gets to 20, so that target has no count.
+TEST(NextTestGoal, FlagsOnlyAFiniteCountAboveTheLimit) {
+    const json::Array grades = parsed(R"([{"value": 0, "scale": 20, "subject": "Maths"}])");
+    const double at_limit = full_marks_average(grades, "Maths", full_mark_test_limit, 20);
+    const struct {
+        double target;
+        std::optional<long> tests;
+        bool beyond_limit;
+    } cases[] = {
+        {at_limit, full_mark_test_limit, false},
+        {std::nextafter(at_limit, infinity), full_mark_test_limit, true},
+        {std::nextafter(20.0, 0.0), full_mark_test_limit, true},
+        {20, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        const std::optional<NextTestGoal> goal = next_test_goal(subject_average(grades, "Maths"), c.target, 20);
+        ASSERT_TRUE(goal);
+        EXPECT_EQ(goal->kind, Kind::OutOfReach);
+        EXPECT_EQ(goal->full_mark_tests, c.tests);
+        EXPECT_EQ(goal->beyond_limit, c.beyond_limit);
     }
 }
 
